The check-box tree tests cover checks, folder images and key handling, but they leave untested most of what a derived tree may adjust. On the small fixed tree, cover hiding nodes, ordering siblings, changing item texts and leaf images, expanding items at the start, preparing before each fill, and refusing toggles. Also cover the named root folder, and greying or enabling one box or a heading's subtree directly. Other trees rely on these behaviours, so a regression should fail here. The existing checks must keep their meaning.

The test tree, `TestTree`, exists to put a small, known set of nodes behind `CCheckBoxTreeModel`. Among the adjustable points of the model, the present lines show it answering `GetHeadingState`, steered by the `HeadingBoxes` member. That one switch lets a test choose between headings with boxes and headings without. For hiding, ordering, texts, leaf images, start expansion, preparation and refusal of toggles, the tree has no member that a test could set.

The base class declares all of these as virtual functions with documented meanings: `IsNodeShown`, `OrderSiblings`, `GetNodeText`, `GetLeafImage`, `IsExpandedAtStart`, `OnPopulate` and `CanToggle`. The group selection overrides `IsNodeShown` and `OnPopulate`, so at least those two carry real behaviour in the program. If the fill stopped honouring one of them, I would want a failure on the small tree, where the cause is easy to see, and not only in a test that needs a loaded database.

I extend `TestTree` and do not write one derived class per hook. The `HeadingBoxes` member already sets the pattern: a hook reads a member, and a test sets it. Seven small classes would repeat the node ownership and the key helpers, or would need a second level of inheritance. With members, one test can also change a setting between two fills of the same tree, which is how `Refill` is meant to be used.

The defaults matter, because the existing tests use the same class. `MayToggle` starts true, `ByName` and `ExpandRoots` start false, `LeafPicture` starts as `LeafImage`, and the suffix, the hidden keys and the callback start empty. With these values each override gives the base's answer. For the text I call `CCheckBoxTreeModel::GetNodeText` and append the suffix, so the test tree does not restate how the base forms a name.

To check a listing I want the whole order in one comparison. `ListedKeys` walks `Items()` and collects the keys, and the result compares directly with `Keys({...})`. Checking only a count would miss a swap, and checking single positions would make a failure harder to read. The plain fill gives 1, 11, 12, 2, 21, 3, 2000001, which is the depth-first order the model promises.

Hiding is the first example. With `HiddenKeys` holding 2, the list becomes 1, 11, 12, 3, 2000001. Bread, key 21, is gone although its own key is not hidden, because `IsNodeShown` speaks for a node and everything below it. `FindItemByKey(21)` gives -1, and Food's children shrink to the indexes 1 and 2. Under the present lines a test has no member through which to ask for this list.

I also hide 21 and 3 together, one leaf two levels down and one root. That gives 1, 11, 12, 2, 2000001, with Baked still listed and without children. This case separates a filter applied at every depth from one applied only to the roots or only to direct children. I do not assert the folder image over a hidden checked leaf, because the declared contract does not say whether hidden leaves count towards the mark.

Ordering is the second example. Sorting by name puts Drinks before Food at the top, and Baked, Cereals, Dairy beneath Food, so the keys read 3, 1, 2, 21, 12, 11, 2000001. Food then sits at index 1 with children 2, 4 and 5, since Bread takes index 3 directly after Baked. Checking those indexes, and that Bread's parent is still Baked, shows that the links follow the new order as well as the sequence.

Texts, leaf images and start expansion fit in one fill. The suffix turns Food into "Food *" and Bread into "Bread *", while the node itself keeps "Food". The leaves show `HACCPImage`, and Baked keeps `ClosedFolderChecked` because it holds the checked Bread. For expansion I use the documented condition that a top-level item has parent -1, so Food starts expanded and Baked does not. I leave Food's folder image out, since whether an item expanded at the start already shows an open folder would still have to be checked.

`OnPopulate` is documented to run at the start of every fill. A counter alone would not prove that it runs first, so the callback also sets `HiddenKeys`. On the first fill it hides key 1, and the list must be just 3 and 2000001. On the second it hides nothing, and all seven items return. If the preparation ran after the listing, the first expectation would fail.

The root folder needs no override, only `SetRootFolder`. With the name "Groups" there are eight items: the folder is item 0 with key 0 and parent -1, and its children are the indexes 1, 6 and 7. Emptying the name and refilling must bring back seven items with Food at the top level. That second step guards against a folder that survives a refill.

For greying, the neighbouring tests reach it through a checked heading. `SetItemEnabled` and `SetSubtreeEnabled` are public, so they deserve direct checks. A checked Cereals becomes `CheckedGreyed`, ignores a toggle, and is `Checked` again once enabled. For the subtree I use Baked, which has exactly one child. With children only, Bread is greyed and Baked is not. Otherwise both are greyed while Drinks stays as it was. A heading without a box must remain at `NoBox` whichever way it is set.

Refusing toggles differs from read-only mode, which greys every box. I fill first, then set `MayToggle` to false and try both `Toggle` and `OnItemPressed`. The checked keys stay at 21, the states stay `Checked` and `Unchecked`, and no report is made. Turning the permission back on and toggling Bread empties the keys and reports once, which proves that the refusal was the only obstacle. I do not pin what the space bar answers in a refusing tree, because the contract does not spell out that case.

The sort needs `<algorithm>` and the callback member needs `<functional>`, so I include both directly. The opening comment lists what the tests cover, and it should name the adjustable parts too. The new cases go beside related ones: the filling cases ahead of the heading-greying test, the direct greying after it, and the refusal after the space-bar test. None of them needs a database, so they run as ordinary tests.

@@ -1,9 +1,12 @@
 // The check-box tree's logic: checks, greying beneath a checked heading, folder images, the
-// press and the space bar, and the group selection's load lists and offered groups.
+// press and the space bar, what a derived tree may adjust, and the group selection's load lists
+// and offered groups.
 #include "app/CheckBoxTreeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/SelectGroupsTreeModel.h"
@@ -45,6 +48,28 @@
   // With boxes on, a heading takes its state by the rule for leaves; with NoBox it cannot be
   // toggled, though its folder image still shows whether something beneath it is checked.
   int GetHeadingState(const CTreeItemInfo& node) const override { return HeadingBoxes ? GetLeafState(node) : NoBox; }
+  // The hooks below answer as the base does until a test sets the member that each one reads.
+  bool CanToggle() const override { return MayToggle; }
+  int GetLeafImage(const CTreeItemInfo&) const override { return LeafPicture; }
+  bool IsNodeShown(const CTreeItemInfo& node) const override { return !HiddenKeys.Contains(node.GetKey()); }
+  QString GetNodeText(const CTreeItemInfo& node) const override {
+    return CCheckBoxTreeModel::GetNodeText(node) + TextSuffix;
+  }
+  void OrderSiblings(std::vector<const CTreeItemInfo*>& nodes) const override {
+    if (!ByName) return;
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CTreeItemInfo* a, const CTreeItemInfo* b) { return a->GetName() < b->GetName(); });
+  }
+  bool IsExpandedAtStart(const Item& item) const override { return ExpandRoots && item.parent == -1; }
+  void OnPopulate() override {
+    if (BeforeFill) BeforeFill();
+  }
+  // The keys of all items in the order of the items.
+  CLongVector ListedKeys() const {
+    CLongVector keys;
+    for (const Item& item : Items()) keys.Add(item.key);
+    return keys;
+  }
   // Turns a node's key into its index in the filled tree, which is what the model's methods take.
   // Populate must have run; State and Image need a key that is in the tree.
   int At(int key) const { return FindItemByKey(key); }
@@ -53,6 +78,13 @@
 
   std::vector<std::unique_ptr<CTreeItemInfo>> Nodes;
   bool HeadingBoxes;
+  bool MayToggle = true;
+  bool ByName = false;
+  bool ExpandRoots = false;
+  int LeafPicture = LeafImage;
+  QString TextSuffix;
+  CLongVector HiddenKeys;
+  std::function<void()> BeforeFill;
 };
 
 CLongVector Keys(std::initializer_list<int> keys) {
@@ -89,6 +121,81 @@
   // In a read-only tree a toggle is ignored: Drinks stays out of the checked keys.
   readOnly.Toggle(readOnly.At(3));
   EXPECT_EQ(readOnly.GetCheckedKeys(), Keys({21}));
+}
+
+TEST(CheckBoxTreeModel, FillingListsTheShownNodesInTheChosenOrder) {
+  TestTree tree;
+  tree.Populate();
+  EXPECT_EQ(tree.ListedKeys(), Keys({1, 11, 12, 2, 21, 3, 2000001}));
+
+  // A hidden heading takes what lies beneath it along: Bread goes with Baked.
+  tree.HiddenKeys = Keys({2});
+  tree.Refill();
+  EXPECT_EQ(tree.ListedKeys(), Keys({1, 11, 12, 3, 2000001}));
+  EXPECT_EQ(tree.FindItemByKey(21), -1);
+  EXPECT_EQ(tree.GetItem(0).children, (std::vector<int>{1, 2}));
+  // Leaves are hidden at every depth; the heading left without children stays.
+  tree.HiddenKeys = Keys({21, 3});
+  tree.Refill();
+  EXPECT_EQ(tree.ListedKeys(), Keys({1, 11, 12, 2, 2000001}));
+  EXPECT_TRUE(tree.GetItem(tree.At(2)).children.empty());
+
+  // By name: Drinks, Food (Baked (Bread), Cereals, Dairy), Mine. The links follow the order.
+  tree.HiddenKeys.Clear();
+  tree.ByName = true;
+  tree.Refill();
+  EXPECT_EQ(tree.ListedKeys(), Keys({3, 1, 2, 21, 12, 11, 2000001}));
+  EXPECT_EQ(tree.GetItem(tree.At(1)).children, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(tree.GetItem(tree.At(21)).parent, tree.At(2));
+}
+
+TEST(CheckBoxTreeModel, FillingAsksForTheTextTheLeafImageAndTheExpansion) {
+  TestTree tree;
+  tree.TextSuffix = QStringLiteral(" *");
+  tree.LeafPicture = M::HACCPImage;
+  tree.ExpandRoots = true;
+  tree.SetCheckedKeys(Keys({21}));
+  tree.Populate();
+  EXPECT_EQ(tree.GetItem(tree.At(1)).name, QStringLiteral("Food *"));
+  EXPECT_EQ(tree.GetItem(tree.At(21)).name, QStringLiteral("Bread *"));
+  EXPECT_EQ(tree.Nodes.front()->GetName(), QStringLiteral("Food"));  // the node keeps its name
+  EXPECT_EQ(tree.Image(21), M::HACCPImage);
+  EXPECT_EQ(tree.Image(3), M::HACCPImage);
+  EXPECT_EQ(tree.Image(2), M::ClosedFolderChecked);  // a heading keeps its folder
+  EXPECT_TRUE(tree.GetItem(tree.At(1)).expanded);
+  EXPECT_FALSE(tree.GetItem(tree.At(2)).expanded);
+}
+
+TEST(CheckBoxTreeModel, EveryFillRunsItsPreparationFirst) {
+  TestTree tree;
+  int fills = 0;
+  // What the preparation sets must already hold for the fill that it belongs to.
+  tree.BeforeFill = [&] {
+    ++fills;
+    tree.HiddenKeys = fills == 1 ? Keys({1}) : Keys({});
+  };
+  tree.Populate();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(tree.ListedKeys(), Keys({3, 2000001}));
+  tree.Refill();
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(tree.GetCount(), 7);
+}
+
+TEST(CheckBoxTreeModel, TheRootFolderStandsAboveEveryRootNode) {
+  TestTree tree;
+  tree.SetRootFolder(QStringLiteral("Groups"));
+  tree.Populate();
+  ASSERT_EQ(tree.GetCount(), 8);
+  EXPECT_EQ(tree.GetItem(0).key, 0);
+  EXPECT_EQ(tree.GetItem(0).name, QStringLiteral("Groups"));
+  EXPECT_EQ(tree.GetItem(0).parent, -1);
+  EXPECT_EQ(tree.GetItem(0).children, (std::vector<int>{1, 6, 7}));
+  // Without a name the next fill has no such folder.
+  tree.SetRootFolder(QString());
+  tree.Refill();
+  EXPECT_EQ(tree.GetCount(), 7);
+  EXPECT_EQ(tree.GetItem(tree.At(1)).parent, -1);
 }
 
 TEST(CheckBoxTreeModel, CheckingAHeadingGreysItsDescendantsAndUncheckingRestoresThem) {
@@ -117,6 +224,36 @@
   EXPECT_EQ(tree.State(11), M::Unchecked);
   EXPECT_EQ(tree.State(12), M::Checked);
   EXPECT_EQ(tree.State(21), M::Unchecked);
+}
+
+TEST(CheckBoxTreeModel, GreyingABoxDirectlyKeepsItsCheck) {
+  TestTree tree;
+  tree.SetCheckedKeys(Keys({12}));
+  tree.Populate();
+  tree.SetItemEnabled(tree.At(12), false);
+  EXPECT_EQ(tree.State(12), M::CheckedGreyed);
+  tree.Toggle(tree.At(12));
+  EXPECT_EQ(tree.GetCheckedKeys(), Keys({12}));
+  tree.SetItemEnabled(tree.At(12), true);
+  EXPECT_EQ(tree.State(12), M::Checked);
+
+  // Children only: Baked itself stays enabled.
+  tree.SetSubtreeEnabled(tree.At(2), true, false);
+  EXPECT_EQ(tree.State(2), M::Unchecked);
+  EXPECT_EQ(tree.State(21), M::UncheckedGreyed);
+  tree.SetSubtreeEnabled(tree.At(2), true, true);
+  EXPECT_EQ(tree.State(21), M::Unchecked);
+  tree.SetSubtreeEnabled(tree.At(2), false, false);
+  EXPECT_EQ(tree.State(2), M::UncheckedGreyed);
+  EXPECT_EQ(tree.State(21), M::UncheckedGreyed);
+  EXPECT_EQ(tree.State(3), M::Unchecked);
+
+  TestTree noBoxes(false, false);
+  noBoxes.Populate();
+  noBoxes.SetItemEnabled(noBoxes.At(1), false);
+  EXPECT_EQ(noBoxes.State(1), M::NoBox);
+  noBoxes.SetItemEnabled(noBoxes.At(1), true);
+  EXPECT_EQ(noBoxes.State(1), M::NoBox);
 }
 
 TEST(CheckBoxTreeModel, UncheckingTheLastLeafOpensTheEmptiedFoldersPlainly) {
@@ -171,6 +308,25 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST(CheckBoxTreeModel, ATreeThatRefusesTogglesKeepsItsChecksAndReportsNothing) {
+  TestTree tree;
+  tree.SetCheckedKeys(Keys({21}));
+  tree.Populate();
+  int reports = 0;
+  tree.CheckedKeysChanged = [&] { ++reports; };
+  tree.MayToggle = false;
+  tree.Toggle(tree.At(21));
+  tree.OnItemPressed(tree.At(3));
+  EXPECT_EQ(tree.GetCheckedKeys(), Keys({21}));
+  EXPECT_EQ(tree.State(21), M::Checked);  // refused, yet not greyed
+  EXPECT_EQ(tree.State(3), M::Unchecked);
+  EXPECT_EQ(reports, 0);
+  tree.MayToggle = true;
+  tree.Toggle(tree.At(21));
+  EXPECT_TRUE(tree.GetCheckedKeys().IsEmpty());
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(CheckBoxTreeModel, UserKeysAndImageScaling) {
   // User keys start at 2000000 itself; 1999999 is the last key below them.
   EXPECT_TRUE(M::IsUserKey(2000000));
